Accept full-width typing when a Chinese reading is cut into segments. Today the apostrophe that separates syllables and the "?" that stands for an unknown stroke count only in their ASCII form, and full-width letters are looked up as typed. A reading such as ｘｉ’ａｎ is therefore not split into xi and an. Full-width letters, apostrophe and question mark, and the single quotation marks ‘ and ’ used as apostrophes, should behave exactly like their ASCII counterparts, including refusal of a leading or doubled separator. The resulting segments should hold the ASCII units. ASCII readings must split as before.

Both functions that cut a reading at apostrophes scan for the end of a piece with the same loop, which compares each unit with kApostrophe, and kApostrophe is the ASCII apostrophe. splitByKeyPrefixes looks for an unknown stroke in the same way, by comparing units with kUnknownStroke, the ASCII question mark. lowerCopy copies the text with memcpy and then lower-cases it, so it changes the letter case but leaves the width of a letter as it is.

A keyboard in full-width mode gives other units for the same keys. Its letters lie at U+FF21 to U+FF3A and U+FF41 to U+FF5A, its apostrophe is U+FF07 and its question mark is U+FF1F. With Chinese punctuation switched on, the apostrophe key usually gives the quotation marks U+2018 and U+2019 instead. None of these units equals the two constants. Pinyin keys hold one byte per typed letter, so a full-width letter probably matches no key at all.

Take ｘｉ’ａｎ, five units, passed to splitReadingAtApostrophes in Pinyin. Under the present lines the scan finds no unit equal to kApostrophe, so end becomes 5 and the whole reading goes to splitSyllables as one piece. The separator the user typed is lost, the segment before it is never marked with value 1, and the letters probably find no syllable. With the new lines the scan stops at end 2 and the first piece is ｘｉ, which is looked up as xi. Since 3 is less than 5, that segment gets value 1, and the second piece, looked up as an, starts at 3. This assumes that xi and an are keys, as they should be in Pinyin data.

The second example is the stroke reading 一？丨 in splitByKeyPrefixes. Today the wildcard loop runs to restLength, which is 3, because U+FF1F is not kUnknownStroke, so the piece is not recognised as one with an unknown stroke. With the new lines the loop stops with wildcard at 1, exactly as it does for 一?丨, and the two readings give the same segments from there on.

I put the mapping into one small function, asciiForm, which takes a unit and returns the ASCII unit it stands for, or the unit itself. The full-width forms lie 0xFEE0 above their ASCII units, so a single subtraction covers the letters, the apostrophe and the question mark. The two quotation marks follow no such rule and are tested by name. I leave full-width digits and other punctuation alone, because they have no role in cutting a reading and mapping them would change more than is needed.

The obvious alternative is to convert the reading in the callers before it gets here. ChineseReadingList.cpp calls both splitReadingAtApostrophes and splitSyllables, ChineseToneMarks.cpp calls splitSyllables as well, and each of them would need the same step. The meaning of the apostrophe and of the unknown stroke is already decided in this code, so this is the better place for it. Another possibility is to test for several separators in each loop, but that would leave the letters unsolved and write the list twice.

The mapping keeps one unit for one unit, and that matters. Positions and lengths computed on the mapped text are valid for the typed text too, so the offsets start and end can still index the caller's reading. The cut at 254 units also falls in the same place. asciiCopy takes over the length calculation and the terminating NUL from lowerCopy, and lowerCopy then only adds the call to ZOMStrings_ToLower16. The mapping comes before the lower-casing, and a full-width capital ends up as a small ASCII letter. With memcpy gone from lowerCopy, the cstring header is no longer needed here.

splitByKeyPrefixes needs more care, because it uses two versions of the text. The lower-cased one is for searching, while rest points into piece and keeps the letter case. If rest stayed on piece, the loop would still miss the full-width question mark, and segments cut from it would hold full-width units that later lookups probably cannot find. I therefore make a second copy, typed, with the ASCII forms but the original letter case, and use it both for rest and for the text left over at the end. Lower-casing that copy gives the search text. The cost is one more buffer of kPhraseTextCapacity units on the stack.

A segment made from full-width input now holds ASCII units, and a caller can notice that. I think it is right: the segments exist to be looked up and converted, and ASCII is the form in which the same reading arrives from an ordinary keyboard. For a reading without any of these units, asciiForm returns every unit unchanged, so the copies and the piece ends are the same as today. A lookup that succeeds today would only be lost if a key itself contained such a unit, which is improbable because keys are readings.

The separators also bring their existing refusals with them. ’an now makes an empty first piece, so splitReadingAtApostrophes answers kResultNotServed and segmentByApostrophes answers kResultFalse, as both do for 'an. Two separators in a row fail in the same way even when they have different forms, such as a curly one after an ASCII one. A separator at the end needs no special case, because start then moves to length and the loop ends.

One point outside this code still has to be checked. ChineseReadingList.cpp probably chooses between its two calls by looking for a separator in the text. If it looks for the ASCII apostrophe alone, a reading with ’ goes straight to splitSyllables there, where the letters are mapped but no cut is made at the separator. Anything that reaches the two apostrophe functions is handled fully.

A test should compare each full-width reading with its ASCII twin rather than fix segments separately. For ｘｉ’ａｎ, ＸＩ＇ＡＮ and xi‘an, the texts, flags and values should equal those of xi'an. For segmentByApostrophes, a stroke reading with ？ should give the same segments as the one with ?, with the ASCII mark in the text. ’an should be refused with the same result as 'an by both functions. A capital full-width letter passed to segmentByApostrophes should come back as a capital ASCII letter, which shows that the letter case is still kept.

@@ -3,7 +3,10 @@
 // trie begins with it. The longest syllable wins, unless a shorter one leaves a rest that starts
 // a syllable which does not merely complete the longer one (fangan: fan|gan, but xianan:
 // xian|an).
-#include <cstring>
+//
+// A reading may hold the full-width forms of letters, the apostrophe and "?", or the single
+// quotation marks that the apostrophe key gives with Chinese punctuation. They are read as their
+// ASCII units, and the segments hold the ASCII units.
 #include <string>
 
 #include "ChineseConverter.h"
@@ -20,6 +23,10 @@
 constexpr uint64_t kMaxSegments = 20;
 constexpr char16_t kApostrophe = u'\'';
 constexpr char16_t kUnknownStroke = u'?';
+constexpr char16_t kLeftSingleQuote = 0x2018;
+constexpr char16_t kRightSingleQuote = 0x2019;
+// A full-width form lies this far above its ASCII unit.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // The first length splitSyllables tries at a position. Six fits the longest Pinyin syllables, such
 // as zhuang; stroke input has no case and gets 50.
@@ -40,13 +47,38 @@
   }
 }
 
-// The text (cut at 254 units) lower-cased into out, NUL-terminated; false when that fails.
+// The ASCII unit that a typed unit stands for: full-width letters, apostrophe and question mark
+// lose their width, and a single quotation mark counts as an apostrophe. Any other unit is
+// returned as it is. One unit always gives one unit, so positions in the text stay valid.
+char16_t asciiForm(char16_t unit) {
+  if (unit == kLeftSingleQuote || unit == kRightSingleQuote) return kApostrophe;
+  if (unit < kFullWidthOffset) return unit;
+  const char16_t ascii = static_cast<char16_t>(unit - kFullWidthOffset);
+  const bool letter = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
+  return letter || ascii == kApostrophe || ascii == kUnknownStroke ? ascii : unit;
+}
+
+// Where the piece that begins at start ends: at the next apostrophe of any form, or at length.
+uint64_t endOfPiece(const char16_t* reading, uint64_t start, uint64_t length) {
+  uint64_t end = start;
+  while (end < length && asciiForm(reading[end]) != kApostrophe) ++end;
+  return end;
+}
+
+// The text (cut at 254 units) in ASCII forms into out, NUL-terminated, the letter case kept;
+// returns the length of the copy.
+uint64_t asciiCopy(const char16_t* text, uint64_t length, char16_t (&out)[kPhraseTextCapacity]) {
+  const uint64_t n = length < kPhraseTextCapacity ? length : kPhraseTextCapacity - 1;
+  for (uint64_t i = 0; i < n; ++i) out[i] = asciiForm(text[i]);
+  out[n] = 0;
+  return n;
+}
+
+// The text (cut at 254 units) in ASCII forms and lower-cased into out, NUL-terminated; false when
+// the lower-casing fails.
 bool lowerCopy(const char16_t* text, uint64_t length, char16_t (&out)[kPhraseTextCapacity],
                uint64_t* outLength) {
-  const uint64_t n = length < kPhraseTextCapacity ? length : kPhraseTextCapacity - 1;
-  std::memcpy(out, text, n * sizeof(char16_t));
-  out[n] = 0;
-  *outLength = n;
+  *outLength = asciiCopy(text, length, out);
   return ZOMStrings_ToLower16(out, kPhraseTextCapacity, out, 1) == 0;
 }
 
@@ -211,8 +243,7 @@
   if (reading == nullptr || out == nullptr) return kResultNotServed;
   uint64_t start = 0;
   while (start < length) {
-    uint64_t end = start;
-    while (end < length && reading[end] != kApostrophe) ++end;
+    const uint64_t end = endOfPiece(reading, start, length);
     if (end == start) return kResultNotServed;
     const EngineResult result = splitSyllables(reading + start, end - start, out);
     if (result != kResultSuccess) return result;
@@ -230,8 +261,7 @@
   if (reading == nullptr || out == nullptr) return kResultFalse;
   uint64_t start = 0;
   while (start < length) {
-    uint64_t end = start;
-    while (end < length && reading[end] != kApostrophe) ++end;
+    const uint64_t end = endOfPiece(reading, start, length);
     if (end == start) return kResultFalse;
     const EngineResult result = splitByKeyPrefixes(reading + start, end - start, out, 0);
     if (result != kResultSuccess) return result;
@@ -251,12 +281,15 @@
   if (piece == nullptr || out == nullptr || length == 0) return kResultFalse;
   // The array may hold segments of earlier pieces; only the new ones get their flag set below.
   const uint64_t first = out->segmentCount;
+  // The piece in ASCII forms with its letter case, which the segments are cut from.
+  char16_t typed[kPhraseTextCapacity];
   char16_t lowered[kPhraseTextCapacity];
-  // length is passed in and also overwritten, so from here on it is the cut length.
-  if (!lowerCopy(piece, length, lowered, &length)) return kResultFalse;
+  // From here on length is the cut length.
+  length = asciiCopy(piece, length, typed);
+  if (!lowerCopy(typed, length, lowered, &length)) return kResultFalse;
   uint64_t position = 0;
   while (position < length) {
-    const char16_t* rest = piece + position;
+    const char16_t* rest = typed + position;
     const uint64_t restLength = length - position;
     uint64_t wildcard = 0;
     while (wildcard < restLength && rest[wildcard] != kUnknownStroke) ++wildcard;
@@ -277,7 +310,7 @@
     if (segment == 0) break;
     position += segment;
   }
-  if (position < length && !out->append(piece + position, length - position, false)) {
+  if (position < length && !out->append(typed + position, length - position, false)) {
     return kResultFalse;
   }
   if (out->segmentCount == first) return kResultFalse;
